When a check in the theme swatch tests fails, the output says too little to act on. A colour or corner check reports only true or false, without the pixel's position or the colours compared. The shapes test and the width check do not name the theme, and a failed wait in the press test gives no reason. A preview rectangle outside the picture leads to reads of undefined pixels. Failures should name the theme and the part checked, show the pixel values involved, and say what went wrong in the press test. What passes today must still pass.

The core of the problem is that closeTo returns a plain bool. It receives a QRgb that has already been read from the picture, compares the channels with a tolerance of 2 and requires full opacity. When it returns false, EXPECT_TRUE can print only the expression text and the word false. The colour that was seen, the colour that was wanted and the position of the pixel are all known at the call, and all of them are lost.

The corner and border checks have the same weakness in another form. They compare two booleans with EXPECT_EQ, such as closeTo(...) against selected, or an alpha test against square. A failure there prints one true and one false, and the reader has to work out which side is the finding and which is the expectation. An unpainted pixel and a pixel in a slightly wrong colour look exactly the same in that output.

Take an accent of #ff000080 and a strip pixel of #ff0000a0 at (74, 63), in a selected windows95 swatch. The blue channels are 160 and 128, so they differ by 32 and the check rightly fails. Today the message consists of the expression closeTo(image.pixel(x, preview.bottom()), accent), the word false and the label "windows95 selected". With the change the message also says "pixel (74, 63) is #ff0000a0, compared with #ff000080", so a wrong shade can be told from a missing strip at a glance.

GoogleTest has a type for this purpose: testing::AssertionResult, a success flag with a message attached. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure. I therefore let closeTo return an AssertionResult and attach the text in both outcomes, because EXPECT_FALSE fails exactly when the finding is a success. Without text on the success path, the check of the row above the strip would stay as mute as it is now.

For the text to contain the position, closeTo has to take the picture and the coordinates instead of a pixel value. The alternative is to stream the coordinates and colours after each check, but that repeats the same expressions at every call, and they can drift apart from what is actually compared. Reading the pixel inside the helper guarantees that the reported value is the compared value. The tolerance and the opacity condition stay as they are: 200 against 202 still passes, and 200 against 203 still fails.

The checks whose expectation depends on the theme or on the selection need one more step. Passing an AssertionResult to EXPECT_EQ together with a bool would lose the message, and an if with two branches for each pixel would double those lines. A small helper, agrees, takes the finding and the wanted outcome, succeeds when they are equal and says which outcome was wanted. For an unselected swatch with an accent-coloured pixel at column 0, today's output is true against false. The new output gives the pixel, the accent and "wanted no match".

The corners do not compare with a colour, only with full opacity, so they get their own finding, opaqueAt. A rounded corner that is wrongly filled then shows its colour, which hints at whether the outer fill or the border spilled into it. A square corner that is wrongly empty shows an alpha of 00. The condition itself is still alpha equal to 255.

The theme's name should not depend on somebody remembering to stream it. The width check against 150 has no label today, although it runs for each theme in both selection states, and the shapes test has no label in its loop at all. If outerFillOpacity were wrong for one row, the output would give two numbers and leave the theme to be guessed. SCOPED_TRACE at the top of each loop body covers every check below it, so I use it in both loops. The streamed text is then free to name the part, such as the strip's top row or the border's inner column.

There is also a case in which the pixel checks cannot give a sound answer. They take coordinates from previewRect(), and Qt documents the result of QImage::pixel as undefined for a position outside the image. A wrong rectangle would make the positive strip checks fail with a misleading colour, while the negative check above the strip could pass for no good reason. I test that the picture contains the rectangle first, and I report both geometries if it does not.

In that case I record a failure and continue with the next swatch, rather than use a fatal assertion. A fatal assertion returns from the whole test and would hide the results of the remaining themes. The cost is that the border checks and the screenshot of the broken swatch are skipped, which is acceptable because the test has already failed for that swatch. The class describes the preview's rectangle as lying inside the swatch, and the picture has the widget's size, so this condition should hold for the program as it stands.

The press test has two waits that can run out, and both currently fail with just the lambda's text. The first one combines two causes: there is no window handle yet, or the handle exists but the window is not exposed. These point to different faults, so the message distinguishes them. For the second wait I report the global position of the click and whether the swatch believes the pointer is over it. If it does not, the click probably landed somewhere else; if it does, the press handling is the place to look. The position goes into a local variable, so the message and the click use the same point.

I leave the ignored result of saveScreenshot alone. The pictures are there for a reviewer, and a folder that cannot be written is not a fault of the swatch, so turning it into a failure would add a new reason for this test to fail. The final count of selections also needs nothing, because EXPECT_EQ on an int already prints the actual number of calls.

No separate test is needed for the helpers, since the existing checks exercise both outcomes of closeTo and opaqueAt: closeTo is expected to match on the strip and not to match above it, and opaqueAt is expected to differ between windows95 and the other themes. What has to remain pinned is the set of conditions. The strip is still 8 or 5 rows high, columns 0 and 1 still carry the accent exactly when the swatch is selected, and column 2 never does. The only new include is the string header, because a helper now returns std::string.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -30,13 +31,39 @@
     return image;
 }
 
-// Allows a difference of 2 in each channel for rounding: 200 against 202 passes, against 203
-// fails. The pixel must also be fully opaque, so an unpainted one never matches.
-bool closeTo(QRgb pixel, const QColor& expected)
+// The colour as #aarrggbb, for failure messages.
+std::string colorText(const QColor& color)
 {
-    const QColor seen(pixel);
-    return qAlpha(pixel) == 255 && std::abs(seen.red() - expected.red()) <= 2
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the picture has the expected colour at (x, y). Allows a difference of 2 in each channel
+// for rounding: 200 against 202 passes, against 203 fails. The pixel must also be fully opaque, so
+// an unpainted one never matches. The message is there for both outcomes, because EXPECT_FALSE
+// prints the one of a success.
+testing::AssertionResult closeTo(const QImage& image, int x, int y, const QColor& expected)
+{
+    const QColor seen = QColor::fromRgba(image.pixel(x, y));
+    const bool matches = seen.alpha() == 255 && std::abs(seen.red() - expected.red()) <= 2
         && std::abs(seen.green() - expected.green()) <= 2 && std::abs(seen.blue() - expected.blue()) <= 2;
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "pixel (" << x << ", " << y << ") is " << colorText(seen) << ", compared with " << colorText(expected);
+}
+
+// Whether the picture is fully opaque at (x, y), whatever the colour.
+testing::AssertionResult opaqueAt(const QImage& image, int x, int y)
+{
+    const QColor seen = QColor::fromRgba(image.pixel(x, y));
+    return (seen.alpha() == 255 ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "pixel (" << x << ", " << y << ") is " << colorText(seen) << ", compared with full opacity";
+}
+
+// For a finding that is due in some cases only: succeeds when it came out as `wanted`, and keeps
+// the finding's message.
+testing::AssertionResult agrees(const testing::AssertionResult& finding, bool wanted)
+{
+    return (bool(finding) == wanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << finding.message() << "; wanted " << (wanted ? "a match" : "no match");
 }
 
 } // namespace
@@ -54,6 +81,7 @@
         { AppThemeID::space, 10, 1.0, 8, 3, 5 },
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(AppThemeIDs::id(row.theme).toStdString());
         const auto metrics = ::ThemeSwatch::metrics(row.theme);
         EXPECT_EQ(metrics.outerCornerRadius, row.outer);
         EXPECT_EQ(metrics.outerFillOpacity, row.opacity);
@@ -69,7 +97,8 @@
     // corners and a strip of 5 unless the square case below is extended.
     for (AppThemeID id : allCases<AppThemeID>()) {
         for (bool selected : { false, true }) {
-            const std::string label = AppThemeIDs::id(id).toStdString() + (selected ? " selected" : "");
+            // Names the swatch in every failure below.
+            SCOPED_TRACE(AppThemeIDs::id(id).toStdString() + (selected ? " selected" : ""));
             ::ThemeSwatch swatch(id, AppThemeIDs::displayName(id), AppThemeIDs::subtitle(id), selected);
             EXPECT_EQ(swatch.width(), 150);
             const QImage image = swatchPicture(swatch);
@@ -78,26 +107,35 @@
             const bool square = id == AppThemeID::windows95;
 
             // corners: square for windows95, rounded (left empty) otherwise
-            EXPECT_EQ(qAlpha(image.pixel(0, 0)) == 255, square) << label;
-            EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)) == 255, square) << label;
+            EXPECT_TRUE(agrees(opaqueAt(image, 0, 0), square)) << "the top left corner";
+            EXPECT_TRUE(agrees(opaqueAt(image, image.width() - 1, image.height() - 1), square))
+                << "the bottom right corner";
 
             // the accent strip along the preview's bottom: 8 high for windows95, 5 otherwise
             const QRect preview = swatch.previewRect();
+            // A pixel outside the picture has no defined value, so the checks below would say
+            // nothing about this swatch. The other swatches are still checked.
+            if (!image.rect().contains(preview)) {
+                ADD_FAILURE() << "the preview at (" << preview.x() << ", " << preview.y() << "), "
+                              << preview.width() << " x " << preview.height() << ", is not inside the picture of "
+                              << image.width() << " x " << image.height();
+                continue;
+            }
             const int strip = square ? 8 : 5;
             // The middle column stays clear of the preview's rounded corners.
             const int x = preview.center().x();
-            EXPECT_TRUE(closeTo(image.pixel(x, preview.bottom()), accent)) << label;
+            EXPECT_TRUE(closeTo(image, x, preview.bottom(), accent)) << "the strip's bottom row";
             // QRect::bottom() is the last row inside the rectangle, so a strip of 5 ending at row
             // 50 covers rows 46 to 50. This line checks the strip's top row, 50 + 1 - 5 = 46, and
             // the next one checks that row 45 is no longer accent.
-            EXPECT_TRUE(closeTo(image.pixel(x, preview.bottom() + 1 - strip), accent)) << label;
-            EXPECT_FALSE(closeTo(image.pixel(x, preview.bottom() - strip), accent)) << label;
+            EXPECT_TRUE(closeTo(image, x, preview.bottom() + 1 - strip, accent)) << "the strip's top row";
+            EXPECT_FALSE(closeTo(image, x, preview.bottom() - strip, accent)) << "the row above the strip";
 
             // the border: 2 px of accent when selected, one line of separator otherwise
             const int middle = image.height() / 2;
-            EXPECT_EQ(closeTo(image.pixel(0, middle), accent), selected) << label;
-            EXPECT_EQ(closeTo(image.pixel(1, middle), accent), selected) << label;
-            EXPECT_FALSE(closeTo(image.pixel(2, middle), accent)) << label;
+            EXPECT_TRUE(agrees(closeTo(image, 0, middle, accent), selected)) << "the border's outer column";
+            EXPECT_TRUE(agrees(closeTo(image, 1, middle, accent), selected)) << "the border's inner column";
+            EXPECT_FALSE(closeTo(image, 2, middle, accent)) << "the column next to the border";
 
             saveScreenshot(QPixmap::fromImage(image),
                 QStringLiteral("theme-swatch-") + AppThemeIDs::id(id)
@@ -129,12 +167,18 @@
     swatch.show();
     // A real click lands only on a window that is on the screen. The handle is null until the
     // native window exists, so it is tested first.
-    ASSERT_TRUE(spinUntil([&] { return swatch.windowHandle() && swatch.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(spinUntil([&] { return swatch.windowHandle() && swatch.windowHandle()->isExposed(); }))
+        << (swatch.windowHandle() ? "the swatch's window was never exposed" : "the swatch got no native window");
     EXPECT_EQ(swatch.accessibleName(), QStringLiteral("Space"));
     // The pointer is moved on the screen, so the swatch's centre is converted to global
     // coordinates.
-    clickAt(swatch.mapToGlobal(swatch.rect().center()));
-    ASSERT_TRUE(spinUntil([&] { return selections > 0; }));
+    const QPoint target = swatch.mapToGlobal(swatch.rect().center());
+    clickAt(target);
+    // Whether the pointer reached the swatch tells a click that went elsewhere from one that the
+    // swatch did not act on.
+    ASSERT_TRUE(spinUntil([&] { return selections > 0; }))
+        << "the click at (" << target.x() << ", " << target.y() << ") did not run onSelect; the pointer is "
+        << (swatch.underMouse() ? "over" : "not over") << " the swatch";
     // The wait above stops at the first call. Handling the remaining events gives a second call
     // the chance to show up before the count is checked.
     drainEvents();
